The strength panel tests leave several irregular inputs open. A verdict judged on the rounded difference instead of the exact one would pass today, and so would a result mark chosen by the sign of the code. A non-numeric away strength, team ids that merely contain the opponent's id, an empty but allocated history, and unreadable result cells in the drawn panel lines are not pinned either. Please cover these cases with the behaviour the program already documents, and correct the comment that describes result codes by their sign. Existing checks must stay as they are.

The functions under test read cells that come from scraped pages, so odd content is normal input for them. Their contracts in the headers are precise about that content, but the tests mostly use clean values. I want the tests to fail if somebody replaces a documented rule with a similar one that happens to agree on the clean values. Nothing in the program has to change for this.

The first gap is in the verdict table. StrengthVerdict shows the difference rounded to two decimals but judges the level on the unrounded difference. The case that mentions rounding is 0.35 minus 0.25, which lies slightly below 0.1. The exact value and the rounded 0.1 both fall in level 7, because 0.1 is that level's inclusive upper bound. The case therefore checks the printed number, but it cannot tell which of the two numbers chose the level.

A difference just past a bound separates them. For a home strength of 0.104 and an away strength of 0, the printed difference is 0.1, while the exact value is above the bound and gives the slightly-higher text with 2-1 1-1. Code that rounded first would give the 1-1 1-0 text of level 7. Under the present cases that mistake goes unnoticed; with the 0.104 case it fails. I do the same with 1.254 at the top bound, 0.004 just above zero, and minus 1.246, which prints as -1.25 but must stay out of the lowest level.

I leave out a tiny negative difference such as minus 0.004. It rounds to a negative zero, and whether that prints with a sign is not something the contract settles, so a check would only be a guess. I also choose values that are a few thousandths away from a bound rather than the next representable double, because these make the intent readable and still separate rounding from exact judging.

The failure test for StrengthVerdict puts its text in the home value only. If the away value were read leniently, "abc" would count as 0 and a plausible but wrong verdict would appear. A numeric home strength with "abc" as the away strength closes that. The opposite mistake is being too strict: the verdict depends on the first two values, so text in a later value must not make it fail, and an array of exactly two empty values must give the same verdict as one of eight.

For ResultCodeToText, the contract says -1 is a loss, 0 is a draw and anything else is a win. The present comment says that positive codes become wins and negative ones losses, which holds for the codes listed there but suggests a rule by sign. With Value(u"-2") the two rules differ: by sign the mark would be 负, by the contract it is 胜, and the cell then holds -2. I add that code and reword the comment, since it would otherwise be false. I also add "-1x", which counts by its leading number, and a 16-bit -1, because the only 16-bit code so far is a win.

countHeadToHead treats unusual codes differently: codes other than 1, 0 and -1 are not counted at all. A meeting with code -2 is therefore marked as a win by one function and ignored by the other, which is easy to "unify" by accident. I place a -2 row beside a real loss and expect exactly one loss. In the same test, opponent ids such as 135 and 350 contain 35 but belong to other teams, so the counts must be zero. I check this with the away id held as text and as a number, since the cell may hold either.

An allocated history with no rows is a separate state from an unallocated Table, and the existing check covers the unallocated one. The count must be zero for both. I do not assert a log entry for the empty allocated table, because only the count is clearly promised there. Asserting the message would tie the test to how the loop finds its last row.

Finally, the marks also have to come through the drawing. I give the home side an unreadable code, an empty one and a loss, and the away side a win and an unreadable code. The lines should read 主队:平平负 and 客队:胜平, and the unreadable and empty cells should hold 0 afterwards. I leave the strengths unallocated so that each line consists of its marks alone. Skipping a bad cell instead of marking it would shorten the line, and this test would show it.

I considered collecting all of this in one new test, but a failure is easier to place when each case stands with the function it describes. The verdict and mark cases fit the existing tables, whose loops already report the input on failure. The head-to-head and drawing cases need their own histories, so they become separate tests that use the historyTable and textAt helpers.

@@ -60,6 +60,12 @@
         {0, 1, u"两队对应实力差Ⅰ:-1 客队实力超高于主队,对应0-3 1-3"},
         {0, 1.25, u"两队对应实力差Ⅰ:-1.25 客队实力超强于主队,对应1-4 0-3"},
         {0, 3, u"两队对应实力差Ⅰ:-3 客队实力超强于主队,对应1-4 0-3"},
+        // Just past a bound: the shown number is rounded onto it, but the exact difference
+        // chooses the level.
+        {0.004, 0, u"两队对应实力差Ⅰ:0 主队实力与客队相当,对应1-1 1-0"},
+        {0.104, 0, u"两队对应实力差Ⅰ:0.1 主队实力略高于客队,对应2-1 1-1"},
+        {1.254, 0, u"两队对应实力差Ⅰ:1.25 主队实力超强于客队,对应4-1 3-0"},
+        {0, 1.246, u"两队对应实力差Ⅰ:-1.25 客队实力超高于主队,对应0-3 1-3"},
         // 0.35 - 0.25 is just below 0.1 in double precision: level 7, shown rounded.
         {0.35, 0.25, u"两队对应实力差Ⅰ:0.1 主队实力与客队相当,对应1-1 1-0"},
     };
@@ -101,6 +107,16 @@
     ValueArray text(2);
     text.set(0, Value(u"abc"));
     EXPECT_THROW(StrengthVerdict(text), StepFailure);
+    // The away strength is checked like the home one.
+    ValueArray awayText(2);
+    awayText.set(0, Value(1.2));
+    awayText.set(1, Value(u"abc"));
+    EXPECT_THROW(StrengthVerdict(awayText), StepFailure);
+    // The verdict needs the first two values and no others, so text in a later one does no harm.
+    EXPECT_EQ(StrengthVerdict(ValueArray(2)), StrengthVerdict(ValueArray(8)));
+    ValueArray laterText = summary({0.3, 0});
+    laterText.set(2, Value(u"abc"));
+    EXPECT_EQ(StrengthVerdict(laterText), verdict(0.3, 0));
 }
 
 TEST(ResultCodeToText, MarksTheCodeAndLeavesItsNumberInTheCell) {
@@ -110,11 +126,13 @@
         double number;
     } cases[] = {{Value(u"1"), u"胜", 1},  {Value(u"-1"), u"负", -1}, {Value(u"0"), u"平", 0},
                  {Value(), u"平", 0},      {Value(u"2"), u"胜", 2},   {Value(u"x"), u"平", 0},
-                 {Value(-1.0), u"负", -1}, {Value::fromInt16(1), u"胜", 1}};
+                 {Value(-1.0), u"负", -1}, {Value::fromInt16(1), u"胜", 1},
+                 {Value(u"-2"), u"胜", -2}, {Value(u"-1x"), u"负", -1},
+                 {Value::fromInt16(-1), u"负", -1}};
     for (const auto &c : cases) {
-        // The cell is passed by reference and rewritten as a double. In these cases positive codes
-        // become wins, negative ones losses, and zero, empty or unreadable ones draws; a second
-        // call gives the same mark.
+        // The cell is passed by reference and rewritten as a double. Only -1 is a loss; zero, empty
+        // or unreadable codes are draws, and any other code, -2 included, is a win. Text counts by
+        // its leading number. A second call gives the same mark.
         Value cell = c.code;
         EXPECT_EQ(ResultCodeToText(cell), QString::fromUtf16(c.mark)) << describe(c.code).toStdString();
         EXPECT_EQ(cell, Value(c.number));
@@ -147,6 +165,30 @@
     EXPECT_FALSE(log.empty());
 }
 
+TEST(HeadToHead, SimilarIdsOddCodesAndAnEmptyHistoryCountNothing) {
+    AnalysisState s;
+    // 135 and 350 contain 35 but are other teams, whether the away id is held as text or number.
+    s.homeHistory = historyTable({
+        {Value(u"1"), QStringLiteral("135"), QStringLiteral("10")},
+        {Value(u"-1"), QStringLiteral("10"), QStringLiteral("350")},
+    });
+    for (const Value &id : {Value(u"35"), Value(35.0)}) {
+        s.awayTeamId = id;
+        EXPECT_EQ(countHeadToHead(s), HeadToHead{}) << describe(id).toStdString();
+    }
+
+    // Code -2 is no loss: only the second meeting counts.
+    s.homeHistory = historyTable({
+        {Value(u"-2"), QStringLiteral("35"), QStringLiteral("10")},
+        {Value(u"-1"), QStringLiteral("10"), QStringLiteral("35")},
+    });
+    EXPECT_EQ(countHeadToHead(s), (HeadToHead{0, 0, 1}));
+
+    // A history that is allocated but has no rows.
+    s.homeHistory = historyTable({});
+    EXPECT_EQ(countHeadToHead(s), HeadToHead{});
+}
+
 TEST(DrawStrengthPanel, DrawsEveryLineAtItsPlace) {
     AnalysisState s = listMatch();
     Canvas pic(PicSrWidth, PicSrHeight);
@@ -209,6 +251,21 @@
     EXPECT_EQ(textAt(pic, 150, 400), QStringLiteral("主队:  实力Ⅰ: 实力Ⅱ: A31"));
     EXPECT_EQ(textAt(pic, 150, 1100), QStringLiteral("两队近年没有对阵"));
     EXPECT_EQ(textAt(pic, 150, 1450), QStringLiteral("两队对应实力差Ⅰ:0 客队实力与主队相当,对应0-0 0-1"));
+}
+
+TEST(DrawStrengthPanel, UnreadableAndEmptyResultsAreDrawnAsDraws) {
+    AnalysisState s = listMatch();
+    // Without strengths each line holds the marks alone, so a skipped cell would shorten it.
+    s.profile.strengths = ValueArray();
+    s.homeHistory = historyTable({{Value(u"x")}, {Value()}, {Value(u"-1")}});
+    s.awayHistory = historyTable({{Value(u"1")}, {Value(u"x")}});
+    Canvas pic(PicSrWidth, PicSrHeight);
+    drawStrengthPanel(s, pic);
+    EXPECT_EQ(textAt(pic, 150, 400), QStringLiteral("主队:平平负"));
+    EXPECT_EQ(textAt(pic, 150, 750), QStringLiteral("客队:胜平"));
+    EXPECT_EQ(s.homeHistory.at(12, 0), Value(0.0));
+    EXPECT_EQ(s.homeHistory.at(12, 1), Value(0.0));
+    EXPECT_EQ(s.awayHistory.at(12, 1), Value(0.0));
 }
 
 TEST(DrawStrengthPanel, LongestLinesStayInsideThePanel) {
